The benchmark's closing summary gives only a median rate per reader, so steady runs and badly disturbed ones look alike. Show in the summary how far each reader's runs lie apart, also relative to its median, so one can judge whether a comparison between readers is trustworthy.

The summary reduces each reader's runs to the value that `median` returns, and then derives comparisons such as `reader / python` from those values. A median is a good choice against a single bad run, but it also hides that the run was bad. Whoever reads the summary cannot tell whether a small difference between two readers means anything or lies within the noise of the machine.

Take three python rates of 900000, 1000000 and 1100000. The summary shows 1000000 lines/s. With 400000, 1000000 and 1050000 it shows the same 1000000, although one run took more than twice as long as the others. With the spread printed, the first case reads 900000 to 1100000 lines/s, 20.0% of the median, and the second reads 400000 to 1050000 lines/s, 65.0% of the median.

I want the slowest and fastest run rather than a standard deviation. A benchmark like this probably has only a handful of runs, where a deviation says little, while the two extremes are rates that were really measured. Dividing their distance by the median makes the readers comparable, since their absolute rates may differ a lot. `std::minmax_element` finds both extremes without sorting, and `median` takes its vector by value, so the rate vectors in `main` stay untouched. I put the spreads in a block of their own below the medians instead of widening the existing lines, which already carry a rate and often a ratio. The wording of those lines therefore stays as it is.

With a single run the slowest and the fastest are the same, so the spread is 0.0%, which is correct but says nothing about noise. For an even number of runs `median` returns the upper of the two middle values, and the percentage uses that same value, so it agrees with the median printed above it. The program only reports, so there is no threshold and no changed exit status. A check by hand should confirm that each median lies between the two rates printed for its reader.

@@ -205,6 +205,14 @@
   return values[values.size() / 2];
 }
 
+// The slowest and fastest run of one reader and their distance relative to its
+// median: where it is wide, the machine was busy and the median is a weak figure.
+void print_spread(const char* name, const std::vector<double>& values) {
+  const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-24s %.0f to %.0f lines/s (%.1f%% of the median)\n", name, *slowest, *fastest,
+              100 * (*fastest - *slowest) / median(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +254,11 @@
               100 * reader / plain);
   std::printf("  python reader, same per-line work:        %.0f lines/s (reader %.2fx python)\n", python,
               reader / python);
+  std::printf("  slowest to fastest run of each:\n");
+  print_spread("readPort reader", host_rates);
+  print_spread("same reader in-process", sink_rates);
+  print_spread("plain reader", plain_rates);
+  print_spread("python reader", python_rates);
   std::printf("  every line delivered once and in order: %s\n", all_complete ? "yes" : "NO");
   std::printf("  log lines written by both readers: %zu\n", home.log_lines().size());
   return 0;
